The tests for a bullet's drifting colour only look at a step or two from hand-picked values. They stop right after a channel lands exactly on a bound, so nothing checks that it turns on the following step. Creation is replayed for a single seed, which need not reach the case where a zero velocity is drawn again. Please cover the drift over a long flight, including a full swing between both bounds, for fresh bullets from a range of seeds. Also cover the colour an alien receives from a bullet that has already drifted.

The check on exact landings ends too early. Its last assertions leave the channels at 65535, 0 and 0 with steps 1000, -1000 and 1, and its message says that landing exactly on a bound "does not turn yet". The word "yet" promises a turn on the next step, but the test ends there. An implementation that stuck to the bound with its step unchanged would satisfy these lines.

The following step is easy to work out from the rule that Bullet.h states: a channel that would pass 0 or 65535 stops on the bound and its step turns round. Red would go to 66535, so it stays at 65535 and its step becomes -1000. Green would go to -1000, so it stays at 0 and its step becomes 1000. Blue moves from 0 to 1 and keeps its step of 1. Today the test stops before any of this is observed; with the extra step, all six values are pinned.

A single extra step still says little about a flight. A bullet's colour moves at every drawn frame, so an error that needs many steps to show, such as a step that loses its size at a turn, matters in play. I therefore want one deterministic case that runs a channel through a complete cycle at the largest step, which Bullet.h gives as 1500.

The arithmetic for that case is pleasant. Red starts at 0 with step 1500 and reaches 64500 after 43 steps. The 44th step would give 66000, so red stops on 65535 and its step becomes -1500. Another 43 steps bring it down to 1035, and the next one clamps it to 0 with the step positive again. The whole swing takes 88 steps and ends in the state it began with.

Green runs the mirror image, from 65535 with step -1500, so each half of the cycle exercises both bounds at once. Blue starts at 32768 with step 1 and only creeps upwards, to 32812 halfway and 32856 at the end. It shows that turns in the other two channels do not disturb it, and its byte stays 0x7F because integer division by 257 gives 127 for all of these values.

The same case can check the packed colour at the turning points. It is 0x00FF7F at the start, 0xFF007F after 44 steps and 0x00FF7F again after 88. The neighbouring conversion check uses channels assigned directly, so reading CurrentColor after StepColor has done the work ties the two functions together.

Hand-picked values remain hand-picked, however. To cover fresh bullets I follow the approach that the creation test already takes, where a reference RandomGenerator replays the expected draws. ReferenceDrift takes its three channels and three steps from that generator in the creation order, then advances them with its own clamp and negation in 32-bit integers. It does not call StepColor, so the two sides can disagree if the production code is wrong.

The alternative would be to check only invariants, for example that each step keeps its magnitude. That is weaker: a channel that turned one step early would pass such a check. Comparing every channel, every step and the packed colour after each of 200 steps pins the exact path, and the failure message names the channel and the step number.

Before its colour draws, the reference has to get past the draws for the ball part of creation. The creation test does that inline: Next(6), Next(625), Next(500) and then a loop per velocity axis that repeats while Next(13) - 6 is zero. Two copies of this sequence could drift apart, so I move it into ReplayBallDraws and call it from both tests. The creation test consumes the same draws as before, and its comparisons of channels and steps that follow are untouched.

ReplayBallDraws also returns how many velocity draws were zero and had to be repeated. The creation test uses GameFixture f(99) and has no way of telling whether that seed reaches the repeat at all. The new flight test adds up the counts over seeds 1 to 50 and requires the total to be positive, so the repeat is known to be exercised.

That requirement must not depend on luck. The generator is linear, so raising the seed by one shifts its fourth output state by 134775813 to the fourth power modulo 2^32, which is 302109297, or about 0.070 of the range. The fourth draw is the first velocity axis, and the window that yields zero is 1/13 of the range, about 0.077. The shift is narrower than the window, so one pass round the range, at most 15 consecutive seeds, must hit it. Fifty seeds are ample.

The test also counts turns and requires at least one, since a flight in which no channel met a bound would say nothing about clamping. A step of 328 or more in size crosses the entire range within 200 steps, and steps are drawn from -1500 to 1500, so many of the 150 channels turn. I compare GameRandom's seed with the reference both before and after the flight, because stepping a colour should take no random draw.

The remaining gap is where the colour is used. In the two-alien scene the bullet's channels start as 257 times the bytes 0x12, 0x34 and 0x56. I give it steps of 257, -1 and 0 and call StepColor once. Red becomes exactly 0x13, green falls one unit below 0x34 times 257 and therefore reads 0x33, and blue stays at 0x56. Both aliens should then take 0x133356 in the frame. A recolouring based on the colour at firing would give 0x123456 instead, and rounding the channel would give 0x34 for green.

I leave drawing itself out of this. Driving the drift through the engine's draw pass would probably need a surface and canvas set up, and it would mix painting with the arithmetic that these cases are about. Calling StepColor directly keeps them small. The standard headers for std::clamp, std::array, the fixed-width integers and std::to_string are included explicitly, and the opening comment explains the reference drift alongside the replayed draws.

@@ -4,12 +4,19 @@
  * recolours them, links bullets to what they touch and removes spent bullets. Each test builds its
  * scene through GameFixture and checks sounds, scores and sprite counts. A reference
  * RandomGenerator seeded the same way replays the expected draws. Comparing its seed with
- * GameRandom's at the end proves no draw was added or skipped.
+ * GameRandom's at the end proves no draw was added or skipped. ReferenceDrift carries the replayed
+ * channels and steps on through the colour drift, so fresh bullets can be followed over a whole
+ * flight.
  */
 #include "game/Bullet.h"
 
 #include "game/Random.h"
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,53 @@
 
 namespace {
 
+// Takes the draws of the ball part of a bullet's creation from the reference. Returns how many
+// velocity draws were zero and had to be repeated.
+int ReplayBallDraws(RandomGenerator& reference) {
+    reference.Next(6);   // colour
+    reference.Next(625); // position, with radius 0
+    reference.Next(500);
+    int redraws = 0;
+    for (int axis = 0; axis < 2; ++axis)
+        while (reference.Next(13) - 6 == 0)
+            ++redraws;
+    return redraws;
+}
+
+// The colour drift worked out apart from TBullet, starting from the reference's next six draws.
+struct ReferenceDrift {
+    explicit ReferenceDrift(RandomGenerator& reference) {
+        for (int32_t& channel : Channels)
+            channel = reference.Next(65536);
+        for (int32_t& step : Steps)
+            step = reference.Next(3001) - 1500;
+    }
+
+    // Moves every channel one step and returns how many of them turned.
+    int Advance() {
+        int turns = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t target = Channels[i] + Steps[i];
+            Channels[i] = std::clamp<int32_t>(target, 0, 65535);
+            if (Channels[i] != target) {
+                Steps[i] = -Steps[i];
+                ++turns;
+            }
+        }
+        return turns;
+    }
+
+    uint32_t Color() const {
+        uint32_t color = 0;
+        for (int32_t channel : Channels)
+            color = color * 256 + static_cast<uint32_t>(channel / 257);
+        return color;
+    }
+
+    std::array<int32_t, 3> Channels{};
+    std::array<int32_t, 3> Steps{};
+};
+
 TEST(BulletCreation, DrawsTheBallsValuesThenChannelsThenSteps) {
     GameFixture f(99);
     RandomGenerator reference;
@@ -30,12 +84,7 @@
 
     // The ball part of creation comes first: colour, then a position drawn while the radius is
     // still 0, then each velocity axis in −6..6, redrawn while it is zero.
-    reference.Next(6);   // colour
-    reference.Next(625); // position, with radius 0
-    reference.Next(500);
-    for (int axis = 0; axis < 2; ++axis)
-        while (reference.Next(13) - 6 == 0) {
-        }
+    ReplayBallDraws(reference);
     // Next come the three channels, each in 0..65535, and then the three steps, each in
     // −1500..1500. Each must match the next reference draw in that order.
     for (int i = 0; i < 3; ++i)
@@ -71,6 +120,10 @@
     EXPECT_EQ(bullet->ColorChannels, (std::array<uint16_t, 3>{65535, 0, 0}))
         << "landing exactly on a bound does not turn yet";
     EXPECT_EQ(bullet->ColorSteps, (std::array<int16_t, 3>{1000, -1000, 1}));
+    // The next step would pass the bounds, so the first two channels stay on them and turn now.
+    bullet->StepColor();
+    EXPECT_EQ(bullet->ColorChannels, (std::array<uint16_t, 3>{65535, 0, 1}));
+    EXPECT_EQ(bullet->ColorSteps, (std::array<int16_t, 3>{-1000, 1000, 1}));
 }
 
 TEST(BulletColour, CurrentColourDividesEachChannelBy257) {
@@ -83,6 +136,64 @@
     bullet->ColorChannels = {0, 65534, 12850};
     // 65534/257 gives 254 (FE) and 12850/257 gives exactly 50 (0x32).
     EXPECT_EQ(bullet->CurrentColor(), 0x00FE32u);
+}
+
+TEST(BulletColour, TheFastestChannelsSwingFromBoundToBoundAndBack) {
+    GameFixture f;
+    auto* bullet = f.AddBullet(0, 0);
+    // Red and green cross the range in opposite directions at the largest step, blue creeps.
+    bullet->ColorChannels = {0, 65535, 32768};
+    bullet->ColorSteps = {1500, -1500, 1};
+    EXPECT_EQ(bullet->CurrentColor(), 0x00FF7Fu);
+
+    // 43 steps cover 64500, which is still short of the bound.
+    for (int step = 0; step < 43; ++step)
+        bullet->StepColor();
+    EXPECT_EQ(bullet->ColorChannels, (std::array<uint16_t, 3>{64500, 1035, 32811}));
+    EXPECT_EQ(bullet->ColorSteps, (std::array<int16_t, 3>{1500, -1500, 1}));
+    // The 44th overshoots on both sides.
+    bullet->StepColor();
+    EXPECT_EQ(bullet->ColorChannels, (std::array<uint16_t, 3>{65535, 0, 32812}));
+    EXPECT_EQ(bullet->ColorSteps, (std::array<int16_t, 3>{-1500, 1500, 1}));
+    EXPECT_EQ(bullet->CurrentColor(), 0xFF007Fu);
+
+    // Another 44 steps bring red and green back to where they began.
+    for (int step = 0; step < 44; ++step)
+        bullet->StepColor();
+    EXPECT_EQ(bullet->ColorChannels, (std::array<uint16_t, 3>{0, 65535, 32856}));
+    EXPECT_EQ(bullet->ColorSteps, (std::array<int16_t, 3>{1500, -1500, 1}));
+    EXPECT_EQ(bullet->CurrentColor(), 0x00FF7Fu);
+}
+
+TEST(BulletColour, FreshBulletsFollowTheReferenceDriftForAWholeFlight) {
+    int redraws = 0;
+    int turns = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameFixture f(seed);
+        auto* bullet = f.AddBullet(0, 0);
+        RandomGenerator reference;
+        reference.SetSeed(seed);
+        redraws += ReplayBallDraws(reference);
+        ReferenceDrift drift(reference);
+        ASSERT_EQ(GameRandom().Seed(), reference.Seed());
+
+        for (int step = 1; step <= 200; ++step) {
+            bullet->StepColor();
+            turns += drift.Advance();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(bullet->ColorChannels[i], drift.Channels[i])
+                    << "channel " << i << " after step " << step;
+                ASSERT_EQ(bullet->ColorSteps[i], drift.Steps[i])
+                    << "channel " << i << " after step " << step;
+            }
+            ASSERT_EQ(bullet->CurrentColor(), drift.Color()) << "after step " << step;
+        }
+        EXPECT_EQ(GameRandom().Seed(), reference.Seed()) << "the drift draws nothing";
+    }
+    // The seeds must reach the repeated velocity draw and the bounds, or the test shows little.
+    EXPECT_GT(redraws, 0);
+    EXPECT_GT(turns, 0);
 }
 
 // Two alien balls 60 apart with a bullet between them touching both, the player far away.
@@ -114,6 +225,16 @@
     // Removing the spent bullet also removes its sprite from the engine.
     EXPECT_EQ(f.Engine->SpriteTotal, spritesBefore - 1);
     EXPECT_EQ(player->Touching, 0u);
+}
+
+TEST_F(TwoAliensAndABullet, TheAliensTakeTheColourTheBulletHasDriftedTo) {
+    // Red gains a whole byte step, 0x12 to 0x13. Green loses a single unit, which already makes
+    // its byte 0x33. Blue stands still.
+    bullet->ColorSteps = {257, -1, 0};
+    bullet->StepColor();
+    f.Frame();
+    EXPECT_EQ(left->Color, 0x133356u);
+    EXPECT_EQ(right->Color, 0x133356u);
 }
 
 TEST_F(TwoAliensAndABullet, ABulletTouchingOnlyThePlayerSurvivesAndIsIgnoredLater) {
